In the group functions, the codes that work on the drawing's group structure are written down twice: once in a list of codes and once as cases of a switch. Only a comment asks that the two agree. A code added to the switch alone never reaches its case, and one added to the list alone does nothing yet answers 0. We want each of these codes stated in one place together with its work, and a duplicate code or one without any work refused when the program is built. Existing codes must keep their effects and answers.

The function object first asks isGroupCode whether the code is one of those that work on the group structure of the drawing. That function searches the array groupCodes, which holds 0, 1, 2, 3, 7 and 10. When the code is found and there is a current drawing, runGroupCode switches over the same six numbers and does the work. The set of group codes therefore exists twice, as an array and as case labels.

The comment above the array admits the weakness. It says that the array must match the cases of runGroupCode, that a code missing from the array never reaches its case, and that a code listed without a case does nothing yet answers 0. The switch has no default branch, so the second mistake passes in silence. I see nothing here that checks the agreement at build time or at run time.

Two examples show what a slip costs. Suppose someone adds a case 15 to runGroupCode and forgets the array. isGroupCode(15) is false, the code goes on to runReportOrHatchCode, and that function probably does not know it, so the caller gets 49 although the work is written. Suppose instead that 15 enters the array without a case. Then isGroupCode(15) is true, the switch falls through with nothing done, and execute answers 0, which a caller takes for success.

The cause is that the question whether a code belongs to this family is answered apart from the question what the code does. The first question cannot simply be dropped. A group code without a current drawing must still answer 0, because 49 is kept for unknown codes. So the code has to be recognised before there is a database to work on, and a switch that takes a C_database reference cannot do that recognising.

One way out would be to let runGroupCode take a possibly null pointer and answer a bool, as runReportOrHatchCode does. Then every case would need its own test for the missing drawing, or the switch would need a second pass. That spreads over six cases a rule that execute now states once. I prefer to keep the single test of currentDatabase in execute and to make recognition yield the work itself.

So groupCodes becomes an array of entries, each with a code and a pointer to a function taking a C_database reference. findGroupCode searches it and answers the entry, or null when the code is not a group code. execute then runs entry->run on the current drawing. isGroupCode and runGroupCode both go, since the entry answers both questions.

Two of the six codes already have functions of that shape, flashHotGroupMembers for code 2 and showHotGroup for code 10. The other four are one or two calls written directly in the switch, so they need small functions of their own. I give each the same kind of comment that the existing two carry, beginning with the code number, and place them in the order of the codes. Lambdas inside the table would be shorter, but they would mix two styles in one list and leave no room for those comments.

The order of calls inside the codes matters. Code 1 blinks the selection and then calls groupTmpList, and code 7 blinks it and then calls makeGroupFromTmpList. By its declaration, makeGroupFromTmpList makes the new group the new selection, so blinking afterwards would probably flash the result instead of what the user picked. The new functions keep the blink first in both.

A switch gives one guarantee that a table loses: the compiler rejects a repeated case label. In a table, a second entry for a code would compile, and the search would always stop at the first. I restore the guarantee with a static_assert that the codes strictly ascend. It uses std::ranges::adjacent_find with greater_equal over the codes, which looks for a neighbour pair where the left code is not the smaller one. The present numbers 0, 1, 2, 3, 7 and 10 satisfy it.

Strict ascent is slightly more than uniqueness, because it also fixes the order. That is a small demand, it keeps the list easy to read, and it makes the check a single look at neighbours. A second static_assert requires that each entry has a function. Without it, an entry written with the number alone would hold a null pointer, and the old mistake of a code without work would return as a crash instead of a silent 0.

Known inputs give the same results. For code 7 with a drawing, the present lines find 7 in the array, run case 7 and answer 0; the new lines find the entry for 7, blink, chain the selection and answer 0. For code 3 without a drawing, both find the code, skip the work and answer 0. For code 5, both searches fail and the call goes on to runReportOrHatchCode, whose result still decides between 0 and answerUnknownCode.

I leave the switch in runReportOrHatchCode as it is. It recognises a code and does the work in the same place, and its bool already carries the answer to execute, so it does not have the double listing. One trap does remain at the border between the two: a case there for a number that is also in groupCodes would never run, because execute looks in the table first. That is so today as well, and I say it in the comment above that function.

What else has to change is small. The comment at the top of the file names runGroupCode and describes a bare test against a table, so it must describe the lookup instead. The ranges comparison object needs the functional header; algorithm and iterator are included already. The rest of the program reaches all this through registerGroupFunctions, which keeps its signature, so the module that registers the functions and the tests that do so need no adjustment.

A test should pin the answers rather than the table: codes 0, 1, 2, 3, 7 and 10 answer 0 both with and without a current drawing, and a number such as 15 answers 49. With a drawing, it is worth checking that code 0 makes the root group hot and that code 3 moves the hot group one level up, because those two now pass through functions of their own. The agreement between code and work needs no test, since the two static_assert lines stop the build when it is broken.

@@ -1,7 +1,7 @@
 /*
  * Turns the integer code of a system function into work on the hot group, the selection, the
- * reports or the hatches. The function object tests the code against a table first: codes found
- * there need a current drawing and go to runGroupCode, the others go to runReportOrHatchCode,
+ * reports or the hatches. The function object looks the code up in a table first: an entry found
+ * there runs its function on the current drawing, the other codes go to runReportOrHatchCode,
  * whose false becomes the answer 49. The hatch codes adjust a local copy of the settings'
  * parameters and pass it on with the selection.
  */
@@ -20,6 +20,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -40,11 +41,37 @@
     return params;
 }
 
+// Code 0: the drawing's own group becomes the hot group.
+void makeRootGroupHot(C_database &database)
+{
+    database.resetHotGroup();
+}
+
+// Code 1: the selection blinks and becomes a group.
+void blinkAndGroupSelection(C_database &database)
+{
+    database.blinkTmpList();
+    database.groupTmpList();
+}
+
 // Code 2: the groups among the hot group's members flash.
 void flashHotGroupMembers(C_database &database)
 {
     if (C_display *display = mainDisplay())
         database.getHotGroup()->flashSubgroups(display);
+}
+
+// Code 3: the group around the hot group becomes the hot group.
+void makeOuterGroupHot(C_database &database)
+{
+    database.hotGroupUp();
+}
+
+// Code 7: the selection blinks, then its curve pieces are chained into a new group.
+void blinkAndChainSelection(C_database &database)
+{
+    database.blinkTmpList();
+    database.makeGroupFromTmpList();
 }
 
 // Code 10: the hot group flashes and its name is shown.
@@ -59,43 +86,41 @@
         .show();
 }
 
-// Must match the cases of runGroupCode: a code missing here never reaches its case there, and one
-// listed without a case would do nothing yet answer 0.
-constexpr int groupCodes[] = {0, 1, 2, 3, 7, 10};
+// A code that works on the group structure of the drawing, with the function that does the work.
+struct C_group_code
+{
+    int code;
+    void (*run)(C_database &database);
+};
 
-bool isGroupCode(int code)
+// The one list of these codes, ascending. A code that is not listed here goes to
+// runReportOrHatchCode.
+constexpr C_group_code groupCodes[] = {
+    {0, makeRootGroupHot},
+    {1, blinkAndGroupSelection},
+    {2, flashHotGroupMembers},
+    {3, makeOuterGroupHot},
+    {7, blinkAndChainSelection},
+    {10, showHotGroup},
+};
+
+// The search stops at the first entry of a code, so a second one would never run.
+static_assert(std::ranges::adjacent_find(groupCodes, std::ranges::greater_equal{},
+                                         &C_group_code::code) == std::end(groupCodes),
+              "the group codes must ascend, each listed once");
+static_assert(std::ranges::all_of(groupCodes,
+                                  [](const C_group_code &entry) { return entry.run != nullptr; }),
+              "every group code needs its function");
+
+// The entry of the code; null when it is no group code.
+const C_group_code *findGroupCode(int code)
 {
-    return std::find(std::begin(groupCodes), std::end(groupCodes), code) != std::end(groupCodes);
+    const C_group_code *found = std::ranges::find(groupCodes, code, &C_group_code::code);
+    return found != std::end(groupCodes) ? found : nullptr;
 }
 
-// The codes that work on the group structure of the drawing.
-void runGroupCode(int code, C_database &database)
-{
-    switch (code) {
-    case 0:
-        database.resetHotGroup();
-        break;
-    case 1:
-        database.blinkTmpList();
-        database.groupTmpList();
-        break;
-    case 2:
-        flashHotGroupMembers(database);
-        break;
-    case 3:
-        database.hotGroupUp();
-        break;
-    case 7:
-        database.blinkTmpList();
-        database.makeGroupFromTmpList();
-        break;
-    case 10:
-        showHotGroup(database);
-        break;
-    }
-}
-
-// The codes of the reports and the hatches; false for any other code.
+// The codes of the reports and the hatches; false for any other code. A code listed in groupCodes
+// never comes here, as execute looks there first.
 bool runReportOrHatchCode(int code)
 {
     switch (code) {
@@ -147,11 +172,11 @@
     using C_system_function::C_system_function;
     int execute(int code, const char *) override
     {
-        if (isGroupCode(code)) {
+        if (const C_group_code *entry = findGroupCode(code)) {
             // A group code without a current drawing does nothing and still answers 0, as 49 is
             // kept for unknown codes.
             if (C_database *database = currentDatabase())
-                runGroupCode(code, *database);
+                entry->run(*database);
             return 0;
         }
         return runReportOrHatchCode(code) ? 0 : answerUnknownCode;
